When a configuration file is loaded into a line file, a line of exactly `max` - 1 characters is followed by an empty line that the file does not contain. The same happens when a longer line divides evenly into pieces of that size. With Windows line ends, it also happens one character earlier. As the loaded lines are written back on save, the file gains another blank line at each load and save. A line's own line end must never be loaded as an extra empty line. Real blank lines must stay, and longer lines must still be read as several lines.

`read_lines` calls `fgets` with a buffer of `max` characters and passes whatever it gets to `on_line`. `fgets` stops after a line break or after `max` - 1 characters, whichever comes first. When a line has exactly `max` - 1 characters, the buffer is full before the line break is reached, so the next call returns a piece that holds only "\n". The loop treats that piece like any other, although it is just the end of the line already passed on.

In `readcfg_read_file_settings` the damage is visible. Its lambda trims each piece and calls `file_object_add_line` even when the result is empty, because blank lines are kept on purpose so that a rewrite preserves the layout. A leftover "\n" trims to "" and is stored as if the file had a blank line there. The other two file readers follow the documented format, which skips empty lines, so for them the stray piece should make no difference.

The mistake also repeats itself. A line file is read with a limit of 1024, and a flush writes every stored line followed by a line end. A line of 1023 characters therefore comes back with one blank line after it on the first cycle, two on the second, and so on. A line of 1500 characters reaches the same state by another route: it is split into 1023 and 477 characters, the first part is saved as a line of its own, and from the next load on that part collects blank lines.

A small limit shows it well. With `max` equal to 5 and the content "abcd\nef\n", the present loop receives "abcd", "\n" and "ef\n", so the line file holds "abcd", "" and "ef". With the new loop, the second piece follows a full buffer that stopped inside its line and contains only a line end, so it is withheld and the line file holds "abcd" and "ef".

Windows line ends need the same care. With `max` equal to 5, "abc\r\n" is read as "abc\r" and then "\n", while "abcd\r\n" is read as "abcd" and then "\r\n". Both currently leave an extra empty line. So the test for a leftover has to accept any piece made only of "\r" and "\n" characters, not just a single "\n". That also covers the smallest accepted size, 2, where "\r" and "\n" arrive as two separate pieces: the "\r" is withheld, still counts as stopping inside the line, and lets the "\n" be withheld too.

The fix must not swallow real blank lines, so the content of a piece alone is not enough to decide. The loop has to remember whether the previous piece stopped before its line break. That is the case when its length is `max` - 1 and its last character is not "\n". For "abcd\n\nef\n" with `max` equal to 5, the first "\n" ends "abcd" and is withheld. The second one follows a piece that did end in "\n", so it is passed on and the genuine blank line survives.

I considered peeking at the next character after a full buffer and pushing it back if it is not a line break. That works for "\n", but "\r\n" would need two characters of lookahead, and `ungetc` guarantees only one. Skipping empty texts in the `readcfg_read_file_settings` lambda is no answer either, because it would remove the blank lines that the function deliberately keeps. A buffer that grows to hold whole lines would change the documented rule that a line longer than `max` - 1 characters is read as several lines. Remembering one flag in `read_lines` avoids all three problems and leaves the signatures alone.

Zero bytes in the file deserve a thought, since `strlen` stops at the first one. A piece with a zero byte inside measures shorter than `max` - 1, so it does not count as stopping inside its line, and whatever follows is passed on as it is today. A piece that begins with a zero byte has length 0 and may hide text behind it, so I do not treat it as a bare line end. A shorter last line without a line break also looks finished, and there is no further piece after it anyway.

I keep the rule narrow: only line end characters are withheld. If a line is pushed over the limit by trailing spaces, its remainder is still a piece of a longer line, and the documented splitting continues to apply to it. The return value does not change either, because `ferror` is still checked after the loop. The comments that say every `fgets` piece is passed on become false and need to be corrected.

Tests should load small files through `readcfg_read_file_settings` with `max` equal to 5 and check the line count and texts for "abcd\nef\n", both "\r\n" variants, "abcd\n\nef\n" and "abcdefgh\n", which must give exactly "abcd" and "efgh". A further test should load and flush a file with a line of 1023 characters twice and expect its content to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads configuration from key=value files and from database queries. The file readers share
- * read_lines, which feeds each fgets piece of at most max - 1 characters to a lambda;
+ * read_lines, which feeds the fgets pieces of at most max - 1 characters to a lambda, except a
+ * piece that is only the line end of a line whose text filled the buffer;
  * meaningful_part does the trimming, comment skipping and comment cutting. Each caller then
  * decides what the remaining text becomes: a pair in the registry's property list, a raw line in a
  * line file, or an argument to a callback. The database reader walks the record set and hands
@@ -27,16 +28,40 @@
     return text.substr(first, text.find_last_not_of(set) - first + 1);
 }
 
-// Hands every piece of at most `max` - 1 characters that fgets reads to
-// `on_line`. False when the file cannot be opened or read.
+// True when `piece`, read by fgets into a buffer of `max` characters, stops
+// before the end of its line: the buffer is full and no line break closes it.
+// A piece with a zero byte inside measures shorter and counts as finished.
+bool stops_inside_line(const char *piece, int max) {
+    size_t length = strlen(piece);
+    return length == static_cast<size_t>(max) - 1 && piece[length - 1] != '\n';
+}
+
+// True when `piece` holds only line end characters ("\n", "\r\n", or a "\r"
+// cut off from its "\n"). An empty piece comes from a zero byte in the file,
+// which may hide text, so it does not count.
+bool only_line_end(const char *piece) {
+    return piece[0] != '\0' && piece[strspn(piece, "\r\n")] == '\0';
+}
+
+// Hands the pieces of at most `max` - 1 characters that fgets reads to
+// `on_line`. The line end of a line whose text filled the buffer comes as a
+// piece of its own; it belongs to the piece before it and is not handed over.
+// Example with `max` 5: "abcd\n\nef\n" gives "abcd", "\n" (the blank line) and
+// "ef\n". False when the file cannot be opened or read.
 bool read_lines(const char *file_name, int max, const std::function<void(std::string)> &on_line) {
     // A size below 2 leaves fgets no room for a character, so it is refused.
     if (file_name == nullptr || file_name[0] == '\0' || max < 2) return false;
     FILE *file = fopen(file_name, "r");
     if (file == nullptr) return false;
     std::vector<char> line(static_cast<size_t>(max));
-    while (fgets(line.data(), max, file) != nullptr)
-        on_line(line.data());
+    // Whether the piece before the current one stopped short of its line break; without it a
+    // leftover line end could not be told from a blank line of the file.
+    bool inside_line = false;
+    while (fgets(line.data(), max, file) != nullptr) {
+        bool leftover = inside_line && only_line_end(line.data());
+        inside_line = stops_inside_line(line.data(), max);
+        if (!leftover) on_line(line.data());
+    }
     // A read error is told apart from end of file, so a failure midway gives false while lines
     // already handed over stay handled.
     bool read_error = ferror(file) != 0;
@@ -86,6 +111,8 @@
                     std::string line = trim(raw, " \r\n\t");
                     // Lines are kept trimmed but otherwise whole, comments and blanks included, so
                     // a rewrite of the file keeps its layout; only the flag records a leading "#".
+                    // This relies on read_lines withholding the bare line end that follows a full
+                    // buffer: stored here, it would add an empty line at every rewrite.
                     file_object_add_line(fo, !line.empty() && line[0] == '#' ? 1 : 0, line.c_str());
                 });
     if (read) return 0;
